The password tests never open the RC4 source with its owner password. For the pages command, they also never count the AES source with its owner password, or the source that needs no password to open. A regression there would go unnoticed. The pages command should be tested with the user and the owner password of both protected sources, given on the file's own line and alone, and with the source that opens freely.

The existing pages test starts from a password file that names aes.pdf with kAesUser and then has "view" on a line alone. That covers one password of one encrypted source made here, in one form of line. A protected PDF has two passwords, and either one should open it. The user and owner passwords are checked by different steps of the PDF standard, and RC4 128 and AES-256 differ again. One good result for kAesUser therefore says little about kRc4Owner or kAesOwner.

I want a test that goes through the combinations with pages, because that command prints a page count that is easy to compare exactly. A run of a job would also show that a source opens, but it needs a job file and an output document for each combination. Adding more lines to the existing password file would be shorter. However, lone passwords serve any file, so a success there would not show which line opened the source. Each case therefore gets a password file with a single line.

The repeated steps go into a fixture helper, ExpectPagesWith, next to ExpectNoPasswordOnDisk. It writes pw.txt, runs pages on one file, and compares standard output and the exit code. It then calls ExpectNoPasswordOnDisk, so each case also checks for leaked passwords. WriteFileBytes replaces an existing file, so no password carries over from the case before. An ASSERT_TRUE in a helper only leaves the helper, which is fine here because the cases do not depend on each other. A SCOPED_TRACE with the file and the password line tells which case failed, since they all share the same expectations.

With kRc4Owner on the line for rc4.pdf, the new test expects exactly "1\trc4.pdf\n" and exit code 0. The same password alone on its line must give the same result. With kAesOwner in either form, aes.pdf must give "2\taes.pdf\n". Under the present pages test, the password file holds neither of these owner passwords, so a build that accepted only user passwords in pages would still pass it.

The source open.pdf is the edge case, because it has an owner password but an empty user password. I count it once with kOwnerOnly on its own line and once with kWrong alone, and expect 3 pages both times. The second case pins down that an unrelated lone password does not stop a file that opens without one. I leave out a wrong password on the line that names open.pdf, because whether the program then still tries to open it without a password has to be checked first. The program itself needs no change: these expectations should already hold, and the test is there to keep them so.

@@ -45,6 +45,17 @@
     }
     void MakePlain(const std::string& name, int pages) {
         ASSERT_TRUE(test::WriteFileBytes(dir / name, test::MakePdf(pages, name)));
+    }
+    // Counts `file` with `passwordLine` as the only line of the password file:
+    // it must open and have `pages` pages.
+    void ExpectPagesWith(const std::string& passwordLine, const std::string& file, int pages) {
+        SCOPED_TRACE(file + " with " + passwordLine);
+        ASSERT_TRUE(test::WriteFileBytes(dir / "pw.txt", passwordLine + "\n"));
+        const test::CliResult result =
+            RunCli({"pages", "--password-file", "pw.txt", file}, dir.Path());
+        EXPECT_EQ(result.out, std::to_string(pages) + "\t" + file + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectNoPasswordOnDisk(result);
     }
     // Every file under the folder but the password file: none may hold a
     // password, whether a run wrote it or not.
@@ -108,6 +119,22 @@
     EXPECT_EQ(RunCli({"run", "--password-file"}, dir.Path()).exitCode, 2);
 }
 
+// Either password of a source opens it, on the file's own line or alone.
+TEST_F(CliPasswordTest, PagesOpensWithTheUserOrTheOwnerPassword) {
+    for (const char* password : {kRc4User, kRc4Owner}) {
+        ExpectPagesWith(std::string("rc4.pdf\t") + password, "rc4.pdf", 1);
+        ExpectPagesWith(password, "rc4.pdf", 1);
+    }
+    for (const char* password : {kAesUser, kAesOwner}) {
+        ExpectPagesWith(std::string("aes.pdf\t") + password, "aes.pdf", 2);
+        ExpectPagesWith(password, "aes.pdf", 2);
+    }
+    // This one has an owner password only: it opens with it, and a lone
+    // password that is not its own does not keep it from opening.
+    ExpectPagesWith(std::string("open.pdf\t") + kOwnerOnly, "open.pdf", 3);
+    ExpectPagesWith(kWrong, "open.pdf", 3);
+}
+
 TEST_F(CliPasswordTest, PagesCountsProtectedFilesWithThePasswordFile) {
     const std::string corpusFile = test::CorpusDir() + "/qpdf-enc-XI-R6-V5-U-view-O-master.pdf";
     ASSERT_TRUE(
